The dialog message handling keeps a count of running handlers, so that a destroyed window's record outlives any handler still using it. That rule is spread out by hand: HandleDialogMessage raises the count once and repeats the lowering and clean-up on two return paths, while AfxDestroyWindow tests the raw count itself. A new return path could easily miss its share and leave records held for good. Please keep the rule in one place and make HandleDialogMessage simpler to follow. Message results, the moment records are freed and the declared functions must stay as they are.

HandleDialogMessage increments g_handlerDepth once it knows that the window still has a framework object. From there it splits into a WM_INITDIALOG branch and an else branch for every other message. The else branch returns !passOn from inside, so it needs its own decrement and its own Released().clear(). The WM_INITDIALOG branch falls through to a second copy of the same two statements. AfxDestroyWindow holds the third part of the rule: it moves the record into Released() when g_handlerDepth is above zero, and otherwise lets the unique_ptr free it.

The three pieces only work together. If a return path forgets the decrement, the count never gets back to zero. Every later AfxDestroyWindow then parks its record in Released(), and nothing clears that list again. Nothing fails visibly when this happens, so the structure should make the mistake hard to write. The present paths are balanced, which makes this a cleanup and not a repair of wrong results.

I want a small scope object, HandlerScope, whose constructor raises the count and whose destructor lowers it and clears Released() at zero. A scope object fits because the decrement has to come after the last use of the window's record, whichever return is taken. Merging the two branches into one exit with a shared result variable would also remove the duplicate. However, it would still leave a manual pair around the body, and the next early return would bring the problem back.

The decision in AfxDestroyWindow belongs to the same rule, so I give the class a static LetGo that takes the record by value. With a handler running, it moves the record into Released(). With none running, the parameter goes out of scope and frees the record. AfxDestroyWindow then no longer needs to know about the counter. I leave g_handlerDepth as the namespace variable it is, since only HandlerScope will use it.

Once the clean-up is automatic, the else has no purpose. The WM_INITDIALOG branch can return true directly, and the ordinary path can sit one level further out. I keep its statements in their present order, including the icon conversion for WM_QUERYDRAGICON and the later reset of result to 0 when passOn is set. The scope has to be constructed after the check on window->wnd, because that early return does not touch the count today.

Take a WM_COMMAND that arrives with the count at 0 and whose handler destroys its own window, probably through AfxDestroyWindow. Under the present lines the count becomes 1, and the nested WM_DESTROY takes it to 2 and back to 1, so nothing is cleared. The record then goes into Released(). Back in the outer call, window->handling.back() is still valid, and the final decrement to 0 frees the record. Under the new lines the count takes the same values. The outer destructor runs after passOn has been read, handling has been popped and the return value computed, so the record lives just as long. If AfxDestroyWindow is called with no handler running, the count is 0 again by the time LetGo is reached, and the record is freed there at once, practically where it is freed now.

One case does differ. If a handler throws, the present code skips the decrement and the count stays raised, whereas the scope object lowers it whenever the stack is unwound. I do not rely on exceptions crossing the system's message dispatch, and I would not advertise support for them. The scope object must not be copyable, because a copy would lower the count twice for one increment, so I delete its copy operations.

Declarations used elsewhere stay put, so code that calls Create, DoModal or EndDialog on its dialogs needs no adjustment. A useful test would have a command handler destroy its own dialog and then return normally, followed by creating and destroying a second dialog. It should pin down that the handler finishes safely and that the second dialog works. A message whose map passes it on should still give result 0 and a false return, and WM_INITDIALOG should still return true with the value from InitDialog in result.

@@ -28,6 +28,26 @@
 }
 
 int g_handlerDepth = 0;
+
+// One running handler. When the outermost ends, the records released meanwhile go.
+class HandlerScope {
+public:
+    HandlerScope() { ++g_handlerDepth; }
+    ~HandlerScope()
+    {
+        if (--g_handlerDepth == 0)
+            Released().clear();
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // Frees the record of a destroyed window: at once, or when the running handlers have ended.
+    static void LetGo(std::unique_ptr<AfxWindow> record)
+    {
+        if (g_handlerDepth > 0)
+            Released().push_back(std::move(record));
+    }
+};
 
 void DetachTree(AfxWindow* window)
 {
@@ -93,28 +113,23 @@
     auto* window = static_cast<AfxWindow*>(context);
     if (!window->wnd)
         return false;
-    ++g_handlerDepth;
+    const HandlerScope scope;
     if (message == WM_INITDIALOG) {
         window->system = system;
         result = InitDialog(*window, static_cast<CDialog&>(*window->wnd));
-    } else {
-        SyncSystemMenu(*window);
-        window->handling.push_back({message, wParam, lParam, false});
-        const LRESULT answer = window->wnd->WindowProc(message, wParam, lParam);
-        const bool passOn = window->handling.back().passOn;
-        window->handling.pop_back();
-        result = message == WM_QUERYDRAGICON
-                     ? reinterpret_cast<std::intptr_t>(AfxSystemIcon(reinterpret_cast<HICON>(answer), true))
-                     : answer;
-        if (passOn)
-            result = 0;
-        if (--g_handlerDepth == 0)
-            Released().clear();
-        return !passOn;
-    }
-    if (--g_handlerDepth == 0)
-        Released().clear();
-    return true;
+        return true;
+    }
+    SyncSystemMenu(*window);
+    window->handling.push_back({message, wParam, lParam, false});
+    const LRESULT answer = window->wnd->WindowProc(message, wParam, lParam);
+    const bool passOn = window->handling.back().passOn;
+    window->handling.pop_back();
+    result = message == WM_QUERYDRAGICON
+                 ? reinterpret_cast<std::intptr_t>(AfxSystemIcon(reinterpret_cast<HICON>(answer), true))
+                 : answer;
+    if (passOn)
+        result = 0;
+    return !passOn;
 }
 
 w32::Window SystemWindowOf(CWnd* wnd)
@@ -158,8 +173,7 @@
     if (owned->system)
         w32::Destroy(owned->system);
     DetachTree(owned.get());
-    if (g_handlerDepth > 0)
-        Released().push_back(std::move(owned));
+    HandlerScope::LetGo(std::move(owned));
 }
 
 const AFX_MSGMAP* CDialog::GetThisMessageMap()
